When a file's speaker layout can't be converted, the message spells out the file's channels and lists the layouts AAC carries, but the user still has to work out which channels are the trouble. If the file has no usable layout, as with 19 channels and no mask, it still blames "a layout AAC cannot carry", though there is none. The message should name the fewest channels to leave out to reach a carried layout, when there is such a set, and should say so when no layout places the channels. Which layouts are accepted must not change.

ChannelLayoutProblem returns an empty string when CarriedChannelMask accepts the mask, and "has no channels" for a count of zero or less. Everything else falls into a single sentence: the description of the channels, the words "a layout AAC cannot carry with every channel in its place", and a fixed list of the layouts AAC does carry. That sentence is correct for an ordinary unsupported layout, but it leaves the comparison to the reader, who has to know which positions a name like 7.0 or hexagonal stands for.

It is also wrong in one case. ChannelMaskOf gives 0 when no mask can say where the channels go, and the WAV check passes its result straight in. For a mask of 0 and 19 channels, DescribeChannels returns just "19 channels", and the sentence goes on to call that a layout AAC cannot carry. The real obstacle is that no layout exists at all, so someone reading the message would look for a fault in a layout the file never had.

The information for a better message is already here. CarriedLayouts holds the mask of each accepted layout, so a carried layout that lies entirely inside the file's mask tells me which channels are left over. I want the smallest leftover set, because that is the least the user has to give up. ChannelsInTheWay starts from the whole mask, looks at each carried layout with no bit outside it, and keeps the smallest remainder. If it returns the whole mask, no carried layout fits inside, and the message makes no suggestion.

Ties need a decision. A layout with FL, FR, FC, LFE and BC becomes a carried one by losing either LFE or BC. Losing LFE is the better advice, since BC is a full-range channel. Using <= in the comparison lets the later table entry win, and that gives LFE as long as the layouts with LFE come before the others of the same size. The table has that order, and since the advice now depends on it, I state it in the comment on the helper. A separate scoring rule for LFE would be more explicit, but it would be extra logic for what the order already provides.

I considered putting a name on every table entry and building the list in the message from those names. That would let the advice say "7.0" instead of naming the leftover channels, but it would touch every row, and the names are less useful to the user than the positions to remove. So the list stays as text, moved unchanged into CarriedNames beside the table, because two messages now need it. Whoever adds a layout still has to add its name by hand, as today.

Take eight channels laid out as FL+FR+FC+LFE+BL+BR+SL+SR. Today the message is "has 8 channels (FL+FR+FC+LFE+BL+BR+SL+SR), a layout AAC cannot carry with every channel in its place", followed by the list in parentheses. The new message has the same text up to "7.0 and octagonal" and then continues "; without LFE this one would be among them)", since the other seven channels make up 7.0. With 19 channels and mask 0, the new message is "has 19 channels and no layout that gives each one a speaker, so AAC cannot carry them in their places", followed by the same list.

The test for the second case is whether popcount(mask) differs from channels. That covers a mask of 0, because the count is known to be positive by then, and it also covers a nonzero mask that counts a different number of channels. DescribeChannels already refuses to spell out such a mask, so both functions use the same rule. The check for a carried mask still comes first, so each input that gives an empty string today still does.

Naming the leftover channels needs the same "FL+FR" spelling that DescribeChannels builds inline, including the "#" form for bits beyond the named positions. I move that loop into SpellPositions and call it from both places, which leaves the text of DescribeChannels unchanged. Both messages still start with "has", so the encoder tool, which puts the path in front and adds its own text after, still gets a clause that reads properly.

Tests should pin the LFE advice for the eight-channel layout above, the LFE choice for the five-channel tie, and a layout such as BL+BR+BC, where no carried layout fits and the message must end right after the list. The 19-channel message should be checked for the absence of "a layout AAC cannot carry". A carried mask with its matching count should still return an empty string.

@@ -8,6 +8,16 @@
 constexpr std::array<const char *, 18> Positions{"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
                                                  "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
                                                  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// "FL+FR+FC"; a bit past the named positions by its number, "#18".
+std::string SpellPositions(std::uint64_t mask) {
+  std::string spelled;
+  for (std::size_t bit = 0; bit < 64; ++bit)
+    if (mask >> bit & 1)
+      spelled += (spelled.empty() ? "" : "+") +
+                 (bit < Positions.size() ? std::string(Positions[bit]) : "#" + std::to_string(bit));
+  return spelled;
+}
 
 constexpr std::uint64_t FL = 1 << 0, FR = 1 << 1, FC = 1 << 2, LFE = 1 << 3, BL = 1 << 4,
                         BR = 1 << 5, BC = 1 << 8, SL = 1 << 9, SR = 1 << 10;
@@ -41,6 +51,23 @@
     {FL | FR | FC | BL | BR | BC | SL | SR, FL | FR | FC | BL | BR | BC | SL | SR}, // octagonal
 }};
 
+// The names of CarriedLayouts, as the messages list them.
+constexpr const char *CarriedNames =
+    "mono, stereo, 2.1, 3.0, 3.0(back), 3.1, 4.0, quad, quad(side), 5.0, 5.0(side), 5.1, "
+    "5.1(side), 6.0, hexagonal, 7.0 and octagonal";
+
+// The fewest channels of `mask` without which it is a carried layout; all of `mask` when no
+// carried layout lies within it. The later layout wins a tie: CarriedLayouts has those with
+// an LFE channel before the others of their size, so LFE goes rather than a full-range channel.
+std::uint64_t ChannelsInTheWay(std::uint64_t mask) {
+  std::uint64_t inTheWay = mask;
+  for (const Carried &layout : CarriedLayouts)
+    if ((layout.Mask & ~mask) == 0 &&
+        std::popcount(mask & ~layout.Mask) <= std::popcount(inTheWay))
+      inTheWay = mask & ~layout.Mask;
+  return inTheWay;
+}
+
 } // namespace
 
 std::uint64_t ChannelMaskOf(int channels, std::uint64_t declared) {
@@ -67,20 +94,24 @@
     return "has no channels";
   if (CarriedChannelMask(mask) != 0)
     return "";
-  return "has " + DescribeChannels(mask, channels) +
-         ", a layout AAC cannot carry with every channel in its place (it carries mono, "
-         "stereo, 2.1, 3.0, 3.0(back), 3.1, 4.0, quad, quad(side), 5.0, 5.0(side), 5.1, "
-         "5.1(side), 6.0, hexagonal, 7.0 and octagonal)";
+  const std::string has = "has " + DescribeChannels(mask, channels);
+  const std::string carried = std::string(" (it carries ") + CarriedNames;
+  if (std::popcount(mask) != channels)
+    return has +
+           " and no layout that gives each one a speaker, so AAC cannot carry them in their "
+           "places" +
+           carried + ")";
+  const std::uint64_t inTheWay = ChannelsInTheWay(mask);
+  std::string advice;
+  if (inTheWay != mask)
+    advice = "; without " + SpellPositions(inTheWay) + " this one would be among them";
+  return has + ", a layout AAC cannot carry with every channel in its place" + carried + advice +
+         ")";
 }
 
 std::string DescribeChannels(std::uint64_t mask, int channels) {
   std::string text = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
   if (mask == 0 || std::popcount(mask) != channels)
     return text;
-  std::string spelled;
-  for (std::size_t bit = 0; bit < 64; ++bit)
-    if (mask >> bit & 1)
-      spelled += (spelled.empty() ? "" : "+") +
-                 (bit < Positions.size() ? std::string(Positions[bit]) : "#" + std::to_string(bit));
-  return text + " (" + spelled + ")";
+  return text + " (" + SpellPositions(mask) + ")";
 }
